PendingHandlers() spells out long runs of handler names that differ only in one channel character, such as pkbAMatrixOut1Click to pkbAMatrixOut8Click. It also writes two entries for every value field whose exit and key handlers are both pending. One mistyped name or wrong event type among these near-identical entries is easy to miss in review.

Please let such a run, and such an exit and key pair, be stated once in the source. It should stay easy to take a single handler out when its real implementation arrives. Callers must get exactly the same names, event types and order as today.

PendingHandlers() returns a vector of handler names and event meta-type ids, and today the source writes one entry per pair. Much of it is repetition. The names pkbAMatrixOut1Click to pkbAMatrixOut8Click take eight entries that differ in one digit, lbbShow1Out2Click to lbbShow1Out8Click take seven, and lbbShowAInBClick to lbbShowAInHClick take another seven. In addition, eight cvd fields each have an Exit entry with Notify and a KeyDown entry with Key.

The risk is in how these entries fail. A name is only a string and Notify and Key are both plain int, so the compiler accepts a misspelt channel letter or a KeyDown paired with Notify. The mistake could only surface when the window's definition is loaded, or when somebody reads closely through a block of lines that look alike. Stating the pattern once removes most of the places where such a slip can happen.

I want to keep the table readable and leave the ordinary entries as they are. A small aggregate, HandlerRow, with a name, a type and an optional members string does that, because a braced pair such as {"pkbAutoMixOnOffEffClick", Notify} is already a valid HandlerRow with members left at nullptr. The static list is then initialised from ExpandRows, which takes the rows as an initializer_list and writes them out as pairs. The <vector> header, which HandlerStubs.h includes, is required to provide std::initializer_list, so no further include is needed.

For a numbered or lettered run, the name carries Qt's %1 marker and members lists the characters to put there. The row {"lbbShow1Out%1Click", Notify, "2345678"} gives lbbShow1Out2Click first and lbbShow1Out8Click last, each with Notify, which are the seven pairs the present entries give. I prefer a string of characters to a first and last number, because one of the runs uses letters and another starts at 2. A string also allows a hole in the middle, and that matters for how this list shrinks over time.

The exit and key pairs need a different form, since the two handlers have different event types. I use the constant ExitAndKeyDown in the type position. The row {"cvdEqFreqInA", ExitAndKeyDown} becomes cvdEqFreqInAExit with Notify followed by cvdEqFreqInAKeyDown with Key, as the two separate entries state today. The constant is -1, which no registered meta type has as its id, and ExpandRows always replaces it with the two real ids. It therefore never reaches a caller, where NoOpEvent would treat it as an unknown type.

I considered deriving the event type from the end of the name, so that every KeyDown gets Key and every Click gets Notify. That would shorten the table further, but it would hide the type of every entry behind a naming rule, and a name that breaks the rule would be mistyped silently. Building the vector with hand-written loops between blocks of push_back calls is the other obvious route. It would break up a table that is now pleasant to scan, so I keep the table and put the loop in one helper.

Order needs care, because the comment above the function says the names are sorted and that the list can be matched entry by entry with the bound list of BuildMainForm. ExpandRows appends in row order, and within a row in the order of members, so each expansion lands exactly where its separate entries stand now. Exit comes before KeyDown, and cvdCompThresholdOut1MouseDown still follows cvdCompThresholdOut1KeyDown because its own row comes straight after. No sorting step is needed, and I would rather not have one that hides a misplaced row.

TfmMain goes through the result with a structured binding of name and type. The return type, the static lifetime and the reference semantics stay as they are, so that loop compiles and behaves as before. The expansion runs once, when the local static is initialised on the first call, and Notify and Key are read at that same moment, just as the braced entries read them now. Nothing about initialisation timing shifts.

There are two details in the string handling. The row stores a const char*, and I convert it explicitly with QString::fromLatin1, so the helper does not depend on an implicit conversion from a char pointer. The names are plain ASCII, so the result equals what the literals produce today. In the patterns, %1 is followed by the letter C, so QString::arg cannot read a second digit into the marker. A future pattern with a digit directly after the marker would be misread, but none of the three runs has that shape.

The list exists to shrink, so the comment above the function has to say how a single handler leaves a shared row. If pkbAMatrixOut3Click gets its real implementation, the row's members go from "12345678" to "1245678" and the other seven names are untouched. If only the exit handler of a cvd field is implemented, the row becomes a plain entry for the KeyDown name with Key. Both are one-line changes.

There is one cost. Searching the sources for the full text pkbAMatrixOut3Click no longer finds this table, because only the pattern is written here. Searching for pkbAMatrixOut still does, and the cvd base names are still present in full. I accept that for a table whose entries are temporary, and I limit patterns to the runs that have at least seven members, so short groups elsewhere keep their full names.

A test should compare the returned vector with the complete list of pairs written out literally, in order, so that it does not repeat the expansion logic. The useful points within it are the ends of each run, for example lbbShowAInBClick and lbbShowAInHClick with lbbShowBInAClick right behind, and one cvd field with both of its types. It should also check that no name contains a percent sign, that no type is negative and that no name occurs twice.

@@ -22,31 +22,56 @@
 // Taken by the MouseWheel handlers of the band table's type selector and the slope selector.
 const int Wheel = QMetaType::fromType<TMouseWheelEvent>().id();
 const int UpDown = QMetaType::fromType<TUDChangingEventEx>().id();
+
+// Stands in a row's type for the two handlers of a value field: name + "Exit" (Notify) and
+// name + "KeyDown" (Key). It is no meta type's id and never gets into the list itself.
+constexpr int ExitAndKeyDown = -1;
+
+// One row of the table below: a single handler, an ExitAndKeyDown pair, or, with members, a series
+// of handlers whose names have one character of members each in the place of %1.
+struct HandlerRow {
+    const char* name;
+    int type;
+    const char* members = nullptr;
+};
+
+// Writes the rows out as (name, event type id) pairs, in the order of the rows and their members.
+std::vector<std::pair<QString, int>> ExpandRows(std::initializer_list<HandlerRow> rows) {
+    std::vector<std::pair<QString, int>> list;
+    for (const HandlerRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.type == ExitAndKeyDown) {
+            list.emplace_back(name + QStringLiteral("Exit"), Notify);
+            list.emplace_back(name + QStringLiteral("KeyDown"), Key);
+        } else if (row.members) {
+            for (const char* m = row.members; *m; ++m)
+                list.emplace_back(name.arg(QChar::fromLatin1(*m)), row.type);
+        } else {
+            list.emplace_back(name, row.type);
+        }
+    }
+    return list;
+}
 }  // namespace
 
 // Has the same (name, event type id) shape as the bound list of BuildMainForm, so the two can be
 // matched entry by entry. The list is a function-local static, built on the first call and kept
 // for the rest of the program, and it holds no name twice. Names are sorted, and each family
 // appears once under its first control's name (InA, Out1, Eff).
+// A row can stand for several handlers (see HandlerRow). When one handler of a series gets its
+// real implementation, its character leaves the row's members; when one handler of an
+// ExitAndKeyDown row does, a plain row with the other one's full name takes the row's place.
 const std::vector<std::pair<QString, int>>& PendingHandlers() {
-    static const std::vector<std::pair<QString, int>> list{
-    {"cvdCompAttackOut1Exit", Notify},
-    {"cvdCompAttackOut1KeyDown", Key},
-    {"cvdCompRatioOut1Exit", Notify},
-    {"cvdCompRatioOut1KeyDown", Key},
-    {"cvdCompReleaseOut1Exit", Notify},
-    {"cvdCompReleaseOut1KeyDown", Key},
-    {"cvdCompThresholdOut1Exit", Notify},
-    {"cvdCompThresholdOut1KeyDown", Key},
+    static const std::vector<std::pair<QString, int>> list = ExpandRows({
+    {"cvdCompAttackOut1", ExitAndKeyDown},
+    {"cvdCompRatioOut1", ExitAndKeyDown},
+    {"cvdCompReleaseOut1", ExitAndKeyDown},
+    {"cvdCompThresholdOut1", ExitAndKeyDown},
     {"cvdCompThresholdOut1MouseDown", Mouse},
-    {"cvdEqFreqInAExit", Notify},
-    {"cvdEqFreqInAKeyDown", Key},
-    {"cvdGateAttackInAExit", Notify},
-    {"cvdGateAttackInAKeyDown", Key},
-    {"cvdGateReleaseInAExit", Notify},
-    {"cvdGateReleaseInAKeyDown", Key},
-    {"cvdGateThresholdInAExit", Notify},
-    {"cvdGateThresholdInAKeyDown", Key},
+    {"cvdEqFreqInA", ExitAndKeyDown},
+    {"cvdGateAttackInA", ExitAndKeyDown},
+    {"cvdGateReleaseInA", ExitAndKeyDown},
+    {"cvdGateThresholdInA", ExitAndKeyDown},
     {"cvdGateThresholdInAMouseDown", Mouse},
     {"fftDrawInAMouseDown", Mouse},
     {"fftDrawInAMouseMove", MouseMove},
@@ -74,35 +99,16 @@
     {"lbbEqResetInAClick", Notify},
     {"lbbEqShowAllInAClick", Notify},
     {"lbbShow1GainClick", Notify},
-    {"lbbShow1Out2Click", Notify},
-    {"lbbShow1Out3Click", Notify},
-    {"lbbShow1Out4Click", Notify},
-    {"lbbShow1Out5Click", Notify},
-    {"lbbShow1Out6Click", Notify},
-    {"lbbShow1Out7Click", Notify},
-    {"lbbShow1Out8Click", Notify},
+    {"lbbShow1Out%1Click", Notify, "2345678"},
     {"lbbShow2Out1Click", Notify},
     {"lbbShowAGainClick", Notify},
-    {"lbbShowAInBClick", Notify},
-    {"lbbShowAInCClick", Notify},
-    {"lbbShowAInDClick", Notify},
-    {"lbbShowAInEClick", Notify},
-    {"lbbShowAInFClick", Notify},
-    {"lbbShowAInGClick", Notify},
-    {"lbbShowAInHClick", Notify},
+    {"lbbShowAIn%1Click", Notify, "BCDEFGH"},
     {"lbbShowBInAClick", Notify},
     {"peqPeqInAChange", Notify},
     {"peqPeqInAEditMouseDown", Mouse},
     {"peqPeqInAPeqTypeMouseWheel", Wheel},
     {"pkbAMatrixEffClick", Notify},
-    {"pkbAMatrixOut1Click", Notify},
-    {"pkbAMatrixOut2Click", Notify},
-    {"pkbAMatrixOut3Click", Notify},
-    {"pkbAMatrixOut4Click", Notify},
-    {"pkbAMatrixOut5Click", Notify},
-    {"pkbAMatrixOut6Click", Notify},
-    {"pkbAMatrixOut7Click", Notify},
-    {"pkbAMatrixOut8Click", Notify},
+    {"pkbAMatrixOut%1Click", Notify, "12345678"},
     {"pkbAutoMixOnOffEffClick", Notify},
     {"pkbCameraOnOffEffClick", Notify},
     {"pkbEq1InAClick", Notify},
@@ -116,7 +122,7 @@
     {"pkgFftMatrixPaint", Notify},
     {"rbShowGainInAClick", Notify},
     {"rbShowPhaseInAClick", Notify},
-    };
+    });
     // Every call returns a reference to the same vector, which never changes after it is built.
     return list;
 }
